A keychain operation that runs out of time while its job still waits in the application thread's queue reports failed, yet the job starts once that thread is free again. A write or removal that the caller was told had failed can then change the store long afterwards, and a user who retries or gives up is left with a state nobody expects. The same can happen to a job still queued when the app begins to quit. A job that has not started by the timeout or by the app's quitting should not run.

`run` queues a lambda to the application's thread with `QMetaObject::invokeMethod` and then waits on `changed`. The wait ends when the call has an outcome, when `quitting` is set, or when `m_timeoutMs` has passed. Without an outcome it returns the default `Outcome`, whose error of -1 makes the operations report failed. The caller then moves on, believing nothing was stored or removed.

The queued lambda knows nothing of this. Its first act is to call `makeJob()`, whatever has happened to the caller since the queueing. The comment after the wait admits the result: a write reported as failed may still reach the store. For a job already talking to the store that is hard to avoid, but for one still sitting in the queue it is simply a missing check.

Take `m_timeoutMs` as 30000 and an application thread that is busy for 40 seconds right after a write is queued. At present the caller gets error -1 at about 30 seconds, and at 40 seconds the lambda makes the write job anyway, so the data probably lands 10 seconds after the failure was reported. With the check in place, the lambda runs at 40 seconds, sees that the 30-second deadline has passed and returns before `makeJob()`. If the thread is busy for only 5 seconds, the deadline still lies ahead and the job is made as it is today.

One way would be a withdrawn flag in `Call`, set by the caller as it leaves. I prefer a deadline that both sides share, because it needs no extra state. It also covers the moment when the time is up but the waiting thread has not yet woken to set a flag. I compute the deadline from `steady_clock` before queueing, capture it in the lambda, and replace `wait_for` with `wait_until` on the same value. A caller that times out has therefore reached the same instant that the lambda compares against, so a lambda that runs afterwards always finds the deadline passed.

Quitting is the other reason to leave without an outcome, so the lambda has to check that too. `quitting` is guarded by `waits->lock`, so I read it under that lock, in its own scope. The lock must not stay held while the job is made and run, because the handler for the job's finish takes it as well and the mutex is not recursive. The order matters little, but testing the deadline last keeps the gap between that test and the making of the job as small as it can be.

A limit remains. If the lambda passes both checks just before the deadline, the job goes ahead and may finish after the caller has left. That is the same situation as a slow store, and I see nothing in these lines that could call such a job back. The comment after the wait therefore has to be narrowed to jobs that have already started, not dropped. `Call` must also stay shared, since a late finish still writes to it.

For callers the return values keep their meaning: a timeout still gives the default outcome, and a job that ends in time still gives its own. The waiting time now starts just before the queueing instead of just after it, which should make no practical difference. A timeout of 0 means the job is not made at all, where before it would run after the caller had already been told it failed. Pairing data is saved and loaded from worker threads and judged by a plain success or failure, so a failure that later turns into a stored item would be misleading there.

A test should block the main thread past a short timeout while a worker adds an item, then let the event loop run and confirm that the add reported failed and that the item is still absent. A second one should queue a write, let `aboutToQuit` fire before the queue is processed, then process events and check that the store is unchanged. An ordinary write with a responsive event loop should still succeed, to guard against a deadline that is compared the wrong way round.

@@ -1,9 +1,10 @@
 /*
  * Lets worker threads use QtKeychain's asynchronous jobs as blocking calls. Each operation passes
  * a job factory to `run`, which queues it to the application's thread and waits for the outcome,
- * the timeout or the app's quitting. The four public operations then translate the job's error
- * into a Status. A mutex and condition variable shared by all calls guard the outcomes and the
- * quitting flag.
+ * the timeout or the app's quitting. A job still in the queue at the timeout or the quitting is
+ * dropped, so that it can't change the store after its caller has reported a failure. The four
+ * public operations then translate the job's error into a Status. A mutex and condition variable
+ * shared by all calls guard the outcomes and the quitting flag.
  */
 #include "platform/SecretServiceKeychain.h"
 
@@ -44,7 +45,8 @@
 SecretServiceKeychain::~SecretServiceKeychain() { QObject::disconnect(m_quitting); }
 
 // Yields the default outcome, error -1, when no result came. That is neither NoError nor
-// EntryNotFound, so the operations report failed.
+// EntryNotFound, so the operations report failed. The factory is not called any more once the time
+// is up or the app quits.
 SecretServiceKeychain::Outcome SecretServiceKeychain::run(std::function<QKeychain::Job*()> makeJob) const {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() == application->thread()) return {};
@@ -54,13 +56,25 @@
     // Shared with the queued lambdas, because a job can finish after its caller timed out and
     // left; a local on the stack would be gone by then.
     auto call = std::make_shared<Call>();
+    // One point in time for both threads: the caller leaves when it is reached, and the queued
+    // lambda makes no job from then on. Time spent in the queue counts towards it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
     {
         std::lock_guard guard(m_waits->lock);
         if (m_waits->quitting) return {};
     }
     QMetaObject::invokeMethod(
         application,
-        [makeJob = std::move(makeJob), call, waits = m_waits] {
+        [makeJob = std::move(makeJob), call, deadline, waits = m_waits] {
+            // These are the caller's own reasons to leave without an outcome. If it has left by
+            // now, it has reported failed, and the job must not touch the store any more.
+            {
+                // Released before the job is made, because the handler of the job's finish takes
+                // this lock too.
+                std::lock_guard guard(waits->lock);
+                if (waits->quitting) return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return;
             // The factory runs here, so the job is created on the thread whose event loop drives
             // it.
             QKeychain::Job* job = makeJob();
@@ -83,9 +97,10 @@
     // The predicate is tested before sleeping, so a job that ended or a quit that began since the
     // queueing is not missed.
     std::unique_lock guard(m_waits->lock);
-    m_waits->changed.wait_for(guard, std::chrono::milliseconds(m_timeoutMs),
-                              [&] { return call->outcome.has_value() || m_waits->quitting; });
-    // A timeout doesn't cancel the job: a write reported as failed may still reach the store.
+    m_waits->changed.wait_until(guard, deadline,
+                                [&] { return call->outcome.has_value() || m_waits->quitting; });
+    // A timeout drops a job that is still queued, but doesn't cancel one that has already started:
+    // such a write, reported as failed, may still reach the store.
     return call->outcome.value_or(Outcome{});
 }
 
